In two-player games, a freshly spawned enemy picks its horizontal heading from whichever player its slot's previous occupant last targeted, so it may ignore someone standing right beside it. It should go by the horizontally nearer living player. Single-player headings must stay as they are.

The initial heading in InitEnemy comes from enemy.targetPlayer, which at that point still holds the value left by the slot's previous occupant. The sign of xSpeed is flipped when that player's x is less than h.x, and xAccel then follows the sign of xSpeed. With one player this is harmless. With both slots in play, the direction depends on which enemy used the slot before, and the stale target may even be a dead player.

I want the spawn to choose its reference player itself when playMode is PLAY_MODE_BOTH. A dead player is passed over if the other one is alive. If both are alive, the one with the smaller horizontal gap wins. I compare only x because the decision is only between left and right, and comparing squared gaps gives the same order as absolute values without another include. I considered writing the chosen index back to targetPlayer, but the header documents that field as keeping its previous value across a spawn, and other behaviour code probably reads it. The choice therefore stays local to the heading.

Take an enemy spawned at x 400 with xSpeed 2 and a leftover targetPlayer of 0, while player 0 stands at x 100 and player 1 at x 450. Today 100 is less than 400, so xSpeed becomes -2 and the enemy walks away from the player 50 pixels off. With the new rule the gaps are -300 and 50, so player 1 is chosen and xSpeed stays 2. If player 1 is dead in the same setup, player 0 is chosen and xSpeed is -2 again.

On equal gaps, or when both players are dead, the slot's last target still decides, so those cases keep their current result. The other play modes return the same index as before, and classes 33 and 34 still skip the flip. A test should cover the nearer player on each side, one dead player, a tie, and a single-player mode with a leftover targetPlayer of 1. It should also check that targetPlayer is unchanged afterwards.

@@ -17,6 +17,20 @@
 int HitPointsForDifficulty(int hitPoints) {
   if (difficulty != 0 || hitPoints <= 0) return hitPoints;
   return static_cast<int>(static_cast<double>(0.7f) * static_cast<double>(hitPoints));
+}
+
+// The player a spawn's heading goes by. With both slots in play it is the
+// living player with the smaller horizontal gap; otherwise, and when that
+// settles nothing, the one the slot aimed at last (the previous occupant's
+// targetPlayer, which is left as it is).
+int SpawnTarget(const EnemyRecord& enemy) {
+  const int last = enemy.targetPlayer == 1 ? 1 : 0;
+  const int other = 1 - last;
+  if (playMode != PLAY_MODE_BOTH || players[other].dead != 0) return last;
+  if (players[last].dead != 0) return other;
+  const float lastGap = players[last].header.x - enemy.header.x;
+  const float otherGap = players[other].header.x - enemy.header.x;
+  return otherGap * otherGap < lastGap * lastGap ? other : last;
 }
 
 void SetDamageMultipliers(EnemyRecord& enemy) {
@@ -82,10 +96,9 @@
   h.onBlock = 0;
   enemy.fadeTimer = 0;
 
-  // A positive speed heads toward the player the slot aimed at last (the
-  // previous occupant's targetPlayer); the flights that aim themselves keep
-  // theirs.
-  const int target = enemy.targetPlayer == 1 ? 1 : 0;
+  // A positive speed heads toward the player SpawnTarget picks; the flights
+  // that aim themselves keep theirs.
+  const int target = SpawnTarget(enemy);
   if (players[target].header.x < h.x && aiClass != 33 && aiClass != 34) enemy.xSpeed = -enemy.xSpeed;
   if (enemy.xSpeed < 0.0f) enemy.xAccel = -enemy.xAccel;
 
